The code that writes the image and image mask commands is hard to check against the stream layout. The sizes of the fixed parts appear as bare numbers, the byte counts of mask, palette and image have names of one to three letters, and the rule for storing placement values in the integer and float forms is spelled out several times. Please make the layout readable in the source: descriptive names, one statement of the placement rule, and the offset of each fixed field noted where it is written. The bytes sent must stay exactly the same.

The functions ImageMask and Image each build a fixed part in a KvtPacket, and that fixed part has to agree with offsets and a total length computed by hand. A person who checks this agreement today has to count field widths through a chain of u8, u16 and u32 calls. The numbers 29, 45, 58 and 74 that the count should reach are bare literals. I want the source to carry that layout itself, without altering a single byte of output.

The literals are the first problem. ImageMask picks fixed with `floatForm ? 45 : 29` and then repeats 45 as the capacity of its packet, while Image does the same with 74 and 58. The comment above Placement mentions 58 and 74 once more. Nothing ties the capacity to the size chosen a few lines earlier, so someone who adds a field has to find each copy. I give the four sizes names next to the other constants, and I use the float size as the packet capacity in both functions, because the float form is the larger one.

The second problem is naming. In Image, m is the mask size, pal is the palette size and i is the image size, so the length check reads `fixed + m + pal + i`. The palette offset is then written as `m + fixed` and the image offset as `pal + m + fixed`, in the middle of the packet calls. I rename the sizes to maskBytes, paletteBytes and imageBytes, and compute total, paletteOffset and imageOffset before the packet starts. The order of the parts after the fixed part then shows in the definitions.

The third problem is that the placement rule exists more than once. The integer form truncates a FLOATL through a cast to LONG and writes 16 bits, and the float form writes the 32-bit value. Placement says this twice per branch, and ImageMask says it again for the position and once more for the matrix, there with a conditional expression used as a statement. ImageMask cannot simply call Placement, because width, height and polarity stand between its position and its matrix.

That interleaving decides the shape of the helper. I considered giving Placement a callback or a flag for the fields in between, but that would hide the very order I want to expose. A function for a single value, PlacementValue, is enough. Placement calls it for x, y and the matrix, and ImageMask calls it for the same values around its own fields. Both functions keep their visible field order, and the truncation rule is stated in one place.

For the offsets I prefer comments to a packed struct. A struct would need two variants per command, since the matrix and everything behind it move in the float form, and the packet already takes care of little-endian order. I note the integer-form offsets above the calls in Image and in one comment in ImageMask. In Image, the fields after the matrix lie 16 bytes further on in the float form, because eight values take 4 bytes instead of 2. One sentence covers that, so the offsets need not be listed twice.

The integer image command shows that the notes are consistent. Position and matrix fill 0 to 15, width and height start at 16, the mask fields at 20, the second marker at 26, the palette fields at 29, the image description at 37, and the offsets at 44 with the method at 52. The rotation value then starts at 54, which is what the existing comment below says, and the fixed part ends at 58. Counting the mask command the same way gives the mask size at 21, the mask offset at 25 and the end at 29.

As an example, take an integer-form image of 100 by 50 pixels at 8 bits with 256 palette entries and a mask. The mask takes 650 bytes, the palette 768 and the image 5000. The present expressions give a palette offset of 650 + 58 = 708, an image offset of 768 + 650 + 58 = 1476 and a length of 6476. With the new names, paletteOffset is 58 + 650 = 708, imageOffset is 708 + 768 = 1476 and total is 6476. In the float form both versions give 724, 1492 and 6492.

For the placement values, take x equal to 12.75. In the integer form the present code casts it to 12 and writes the bytes 0C 00, and PlacementValue performs the same cast and the same i16 call. In the float form both write the 4 bytes of 12.75 through f32. A mask of 10 by 4 pixels has 2 bytes per row, so its payload length is 29 + 8 = 37 as integers and 45 + 8 = 53 as floats, before and after.

The arithmetic needs some care where types meet. The byte counts of mask and image stay uint64_t, so total is summed in 64 bits before it is compared with 0xFFFFFFFF, just as the present sum is. I compute paletteOffset and imageOffset only after that check, when they are known to fit in a DWORD. An RGB image still writes 0 as its palette offset, and an image without a mask still writes 0 as its mask offset, because those conditions stay at the calls. The refusal for an oversized command also still comes before anything is written.

A palette entry is sent as 3 bytes, and that number occurs in the size calculation, in the triple array and in the pswrite call. It belongs to the same layout, so it gets one name as well. I leave the literal 1 in front of bitsField alone: its value is fixed, but nothing here says what it stands for, and I would rather note that it is always 1 than invent a meaning.

Callers should notice nothing. The image blit code chooses between the integer and float writers, and their signatures and results do not change. Existing tests therefore serve as the check, and they should pass without modification. If one were sharpened, I would pin the whole fixed part of a masked, indexed image in both forms, including the offsets 708 and 1476 from the example, and the fixed part of a mask command with a fractional x. Those cases cover the renamed sizes, the computed offsets and the shared placement rule.

@@ -24,6 +24,13 @@
 constexpr WORD kMethodJpeg = 4;
 constexpr ULONG kRotationMinSide = 64;
 constexpr DWORD kMaxPaletteEntries = 256;
+constexpr DWORD kPaletteEntrySize = 3;
+// Sizes of the fixed parts, without the command header. The float form is 16 bytes longer in both
+// commands, because each of its eight position and matrix values takes 4 bytes instead of 2.
+constexpr DWORD kImageMaskFixedSize = 29;
+constexpr DWORD kImageMaskFixedSizeF = 45;
+constexpr DWORD kImageFixedSize = 58;
+constexpr DWORD kImageFixedSizeF = 74;
 
 // Any item other than 1 or 2 asks for no compression.
 WORD RequestedMethod(DWORD item) { return item == 1 ? kMethodAlla : item == 2 ? kMethodJpeg : kNoCompression; }
@@ -73,38 +80,42 @@
          src.width <= 0xFFFF && src.height <= 0xFFFF;
 }
 
-// Writes the position and matrix. The integer form drops the fraction of each value and uses 2
-// bytes where the float form uses 4; for eight values that is the 16 bytes between the fixed sizes
-// 58 and 74.
+// Writes one value of the position or matrix. The integer form drops the fraction and uses 2 bytes
+// where the float form uses 4.
+template <size_t N>
+void PlacementValue(KvtPacket<N>& p, FLOATL v, bool floatForm) {
+  if (floatForm)
+    p.f32(v);
+  else
+    p.i16(static_cast<LONG>(v));
+}
+
+// Writes the position and, right behind it, the matrix, as the image command stores them.
 template <size_t N>
 void Placement(KvtPacket<N>& p, const KvtPlacement& at, bool floatForm) {
-  if (floatForm) {
-    p.f32(at.x).f32(at.y);
-    for (FLOATL v : at.matrix) p.f32(v);
-  } else {
-    p.i16(static_cast<LONG>(at.x)).i16(static_cast<LONG>(at.y));
-    for (FLOATL v : at.matrix) p.i16(static_cast<LONG>(v));
-  }
+  PlacementValue(p, at.x, floatForm);
+  PlacementValue(p, at.y, floatForm);
+  for (FLOATL v : at.matrix) PlacementValue(p, v, floatForm);
 }
 
 BOOL ImageMask(PKVTSTREAM s, const KvtPlacement& at, const KvtImageSource& mask, BYTE polarity, bool floatForm) {
   if (!ValidSource(mask) || mask.bitsPerPixel != 1) return FALSE;
   RowReader rows(mask);
-  const uint64_t m = rows.bytes() * mask.height;
-  const DWORD fixed = floatForm ? 45 : 29;
+  const uint64_t maskBytes = rows.bytes() * mask.height;
+  const DWORD fixed = floatForm ? kImageMaskFixedSizeF : kImageMaskFixedSize;
   // The command length is a 32-bit field that covers the fixed part as well, so the mask may only
   // use what is left.
-  if (m > 0xFFFFFFFFull - fixed) return FALSE;
-  // The packet is sized for the float form; the integer form fills 29 of the 45 bytes.
-  KvtPacket<45> p(floatForm ? KvtImageMaskF : KvtImageMask, static_cast<DWORD>(fixed + m));
-  if (floatForm)
-    p.f32(at.x).f32(at.y);
-  else
-    p.i16(static_cast<LONG>(at.x)).i16(static_cast<LONG>(at.y));
+  if (maskBytes > 0xFFFFFFFFull - fixed) return FALSE;
+  // The packet is sized for the float form; the integer form fills only part of it.
+  KvtPacket<kImageMaskFixedSizeF> p(floatForm ? KvtImageMaskF : KvtImageMask, static_cast<DWORD>(fixed + maskBytes));
+  // Offsets in the integer form: x 0, y 2, width 4, height 6, polarity 8, matrix 9, mask size 21,
+  // mask offset 25.
+  PlacementValue(p, at.x, floatForm);
+  PlacementValue(p, at.y, floatForm);
   p.u16(static_cast<WORD>(mask.width)).u16(static_cast<WORD>(mask.height)).u8(polarity);
-  for (FLOATL v : at.matrix) floatForm ? p.f32(v) : p.i16(static_cast<LONG>(v));
+  for (FLOATL v : at.matrix) PlacementValue(p, v, floatForm);
   // Mask size, then its offset: the rows start right behind the fixed part.
-  p.u32(static_cast<DWORD>(m)).u32(fixed);
+  p.u32(static_cast<DWORD>(maskBytes)).u32(fixed);
   BOOL ok = p.write(s);
   for (ULONG y = 0; y < mask.height && ok; ++y) ok = pswrite(s, rows.row(y), static_cast<DWORD>(rows.bytes()));
   return ok;
@@ -131,31 +142,41 @@
   // Row length from the real bits per pixel: 24 for RGB rows, 8 for expanded 4-bit indexes.
   const ULONG realBits = expand4 ? 8 : image.bitsPerPixel;
   const uint64_t rowBytes = (static_cast<uint64_t>(realBits) * image.width + 7) / 8;
-  const uint64_t i = rowBytes * image.height;
+  const uint64_t imageBytes = rowBytes * image.height;
   std::unique_ptr<RowReader> maskRows = mask != nullptr ? std::make_unique<RowReader>(*mask) : nullptr;
-  const uint64_t m = maskRows ? maskRows->bytes() * image.height : 0;
+  const uint64_t maskBytes = maskRows ? maskRows->bytes() * image.height : 0;
   const DWORD entries = indexed ? image.paletteEntries : 0;
-  const DWORD pal = 3 * entries;
-  const DWORD fixed = floatForm ? 74 : 58;
+  const DWORD paletteBytes = kPaletteEntrySize * entries;
+  const DWORD fixed = floatForm ? kImageFixedSizeF : kImageFixedSize;
   // A 65535 by 65535 RGB image alone needs almost 13 GB, so the sum is checked in 64 bits before
   // it is narrowed for the header.
-  if (fixed + m + pal + i > 0xFFFFFFFFull) return FALSE;
-  RowReader imageRows(image);
-  std::vector<BYTE> expanded(expand4 ? rowBytes : 0);
-
-  KvtPacket<74> p(floatForm ? KvtImageF : KvtImage, static_cast<DWORD>(fixed + m + pal + i));
-  Placement(p, at, floatForm);
-  p.u16(static_cast<WORD>(image.width)).u16(static_cast<WORD>(image.height));
-  p.u8(mask != nullptr ? kImageCommandsPresent : kImageCommandsAbsent).u8(0).u32(static_cast<DWORD>(m));
-  p.u8(kImageCommandsPresent).u8(indexed ? kImageCommandsModelIndexed : kModelRgb).u8(indexed ? 8 : 0);
+  const uint64_t total = fixed + maskBytes + paletteBytes + imageBytes;
+  if (total > 0xFFFFFFFFull) return FALSE;
   // Offsets count from the start of the fixed part. For the integer form with a mask, 256 palette
   // entries and 100 by 50 pixels at 8 bits, the mask takes 13 * 50 = 650 bytes, so the palette is
   // at 58 + 650 = 708 and the image rows at 708 + 768 = 1476.
-  p.u16(static_cast<WORD>(entries)).u16(static_cast<WORD>(pal)).u32(indexed ? static_cast<DWORD>(m + fixed) : 0);
-  // The rows are sent uncompressed, so this compression byte says none; the requested method
-  // travels separately in the last u16 of the offsets line.
-  p.u8(1).u8(bitsField).u8(kNoCompression).u32(static_cast<DWORD>(i));
-  p.u32(mask != nullptr ? fixed : 0).u32(static_cast<DWORD>(pal + m + fixed)).u16(method);
+  const DWORD paletteOffset = static_cast<DWORD>(fixed + maskBytes);
+  const DWORD imageOffset = paletteOffset + paletteBytes;
+  RowReader imageRows(image);
+  std::vector<BYTE> expanded(expand4 ? rowBytes : 0);
+
+  KvtPacket<kImageFixedSizeF> p(floatForm ? KvtImageF : KvtImage, static_cast<DWORD>(total));
+  // The numbers below are field offsets in the integer form; behind the matrix the float form is
+  // 16 bytes further on. 0: position, 4: matrix.
+  Placement(p, at, floatForm);
+  // 16: width, 18: height.
+  p.u16(static_cast<WORD>(image.width)).u16(static_cast<WORD>(image.height));
+  // 20: mask present or absent, 21: zero, 22: mask size.
+  p.u8(mask != nullptr ? kImageCommandsPresent : kImageCommandsAbsent).u8(0).u32(static_cast<DWORD>(maskBytes));
+  // 26: always present, 27: colour model, 28: 8 for indexed images, 0 for RGB.
+  p.u8(kImageCommandsPresent).u8(indexed ? kImageCommandsModelIndexed : kModelRgb).u8(indexed ? 8 : 0);
+  // 29: palette entries, 31: palette size, 33: palette offset, 0 without a palette.
+  p.u16(static_cast<WORD>(entries)).u16(static_cast<WORD>(paletteBytes)).u32(indexed ? paletteOffset : 0);
+  // 37: always 1, 38: stored depth, 39: compression, 40: image size. The rows are sent uncompressed,
+  // so the compression byte says none; the requested method travels separately at 52.
+  p.u8(1).u8(bitsField).u8(kNoCompression).u32(static_cast<DWORD>(imageBytes));
+  // 44: mask offset, 0 without a mask, 48: image offset, 52: method.
+  p.u32(mask != nullptr ? fixed : 0).u32(imageOffset).u16(method);
   // Both sides must exceed 64 pixels and the stored depth must be 8, which leaves out 1-bit, 2-bit
   // and packed 4-bit images.
   const bool rotatable = image.width > kRotationMinSide && image.height > kRotationMinSide && bitsField == 8;
@@ -167,8 +188,9 @@
   for (DWORD e = 0; e < entries && ok; ++e) {
     const ULONG c = image.palette[e];
     // Palette entries go out lowest byte first, and the top byte of the entry is dropped.
-    const BYTE triple[3] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
-    ok = pswrite(s, triple, 3);
+    const BYTE triple[kPaletteEntrySize] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
+                                            static_cast<BYTE>(c >> 16)};
+    ok = pswrite(s, triple, kPaletteEntrySize);
   }
   for (ULONG y = 0; y < image.height && ok; ++y) {
     const BYTE* row = imageRows.row(y);
